The merge of sorted text runs prepares a run's next record in two places, once when the merge starts and again after each record is taken, and the loop mixes this with its handling of finished runs. Have that step stated once, with the resulting record order unchanged.

The merge keeps one heap entry per run, holding the collation key of that run's next record. Today that entry is made in two ways. The fill loop builds a key from sorted[runs[k].first] for each run and then calls make_heap. The main loop overwrites head.key in place with the same TextKey and store.Cell expression and calls push_heap. Between the two, a structured binding by reference advances the run, and a continue handles the exhausted case, so a reader has to follow a popped element that is still in the vector while it is changed.

Both places do the same thing: put a run's next record into the heap if there is one. I make that a local lambda, pushNext, which does nothing when the run's next position equals its end. The fill calls it for each run. The main loop removes the top entry, outputs its record, advances the run's first position and calls pushNext again. A lambda fits better than a free function because the step needs the collator, the store, the column, the runs and the heap together.

Take sorted as rows 5, 9, 7 with texts a, c, b, and runs [0, 2) and [2, 3), ascending. The present loop outputs 5, replaces the key with row 9's, outputs 7, drops the second run, then outputs 9. The new loop also gives 5, 7, 9: after 7 the second run stands at 3, equal to its end, so pushNext adds nothing.

Filling by repeated pushes can lay the heap out differently from make_heap. That is harmless as long as after orders entries with equal keys by run, which it probably does because the sort is documented as stable, but I should check it. The number of keys made stays the same, the heap never outgrows its reservation, and the cancellation check still runs once per record. A test should cover more than one run, with equal texts in different runs, in both directions.

@@ -179,21 +179,21 @@
     };
     std::vector<Head> heap;
     heap.reserve(runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        heap.push_back({TextKey(collator, store.Cell(sorted[runs[k].first], col)), k});
-    std::make_heap(heap.begin(), heap.end(), after);
+    // Puts a run's next record into the heap, or nothing once the run is used up.
+    const auto pushNext = [&](std::size_t run) {
+        const auto [next, end] = runs[run];
+        if (next == end) return;
+        heap.push_back({TextKey(collator, store.Cell(sorted[next], col)), run});
+        std::push_heap(heap.begin(), heap.end(), after);
+    };
+    for (std::size_t k = 0; k < runs.size(); ++k) pushNext(k);
     while (!heap.empty()) {
         check.Tick();
         std::pop_heap(heap.begin(), heap.end(), after);
-        Head& head = heap.back();
-        auto& [next, end] = runs[head.run];
-        order.push_back(sorted[next]);
-        if (++next == end) {
-            heap.pop_back();
-            continue;
-        }
-        head.key = TextKey(collator, store.Cell(sorted[next], col));
-        std::push_heap(heap.begin(), heap.end(), after);
+        const std::size_t run = heap.back().run;
+        heap.pop_back();
+        order.push_back(sorted[runs[run].first++]);
+        pushNext(run);
     }
 }
 }  // namespace
